A set of synthetic measurements cannot be extended. To go from 20 files to 200, `harnix-util synth` has to be run again with the larger count, and it rewrites the first 20 as well. Add an `--append` flag that makes `--count` further measurements after those the list already names, numbered on from them. The list and any truth CSVs beside it should then cover old and new together. The run should stop with a message if the list is missing or names other files, if its last measurement or the CSVs do not match the options given, or if the set would exceed 10000.

The loop in `write_measurements` always runs from index 0 to `cmd.count`, and the list and both CSV texts start empty or with just a header. A set is therefore always made from its first file. Someone who has 20 measurements and wants 200 must make all 200, and a tenth of the work goes into files that already exist.

Nothing in the model requires this. `make_measurement` is documented as independent of how many measurements are made, and the same seed gives the same files. Index 20 is therefore the same measurement whether it comes from a run of 200 or is made on its own. What is missing is a way to start the loop later and to carry the earlier entries into the list and the CSVs.

The smaller alternative is an option that only sets the first index. It would leave the user with a list for the second part alone and CSVs that overwrite the earlier ones, because their names derive from the list's name. The pieces would then have to be joined by hand. I prefer a flag that takes the starting point from the existing list, since the list is written last and so names only measurements that were completed.

The list is also easy to check. Each line must be exactly what `file_path` gives for its index with the present `--out` and `--prefix`. If line 3 names something else, the run stops and says which path it expected there. This also refuses a directory that is spelled differently, such as `./d` instead of `d`. That is strict, but a list that mixes two spellings would be worse. Since every line is verified, I rebuild the list text from the paths, and a missing final newline does no harm.

The more serious risk is different options. If the second run has another seed or texture, the numbering looks right but the set no longer shows one surface. The list cannot reveal that, so I remake the last listed measurement and compare it with its file. I compare the phase window and the values, and treat any two invalid values as equal, because the marker is defined as a range and not as one number. That costs one extra measurement per run, which is small beside remaking them all.

This check is a sample and not a proof. An option that happens to leave the last listed file unchanged is not noticed. With one file listed, for instance, adding `--shift` passes the file comparison, because the first file is never shifted. That case is harmless for the data, since the first file would be the same in a single run with `--shift`. The run still stops if no inputs CSV exists, because the first measurement's row would be missing from it.

The CSVs need their own care. When one is asked for, or already lies beside the list, its earlier rows are kept and the new ones follow. Extending a CSV that is merely present matters because `--piston 10` equals the default: a second run without that option makes matching files, yet would leave the CSV short. The remade measurement also yields its truth rows, so I require the kept text to end with exactly those rows. A leftover inputs CSV from some other set is then normally refused and not mixed with new rows.

There is one more state to handle. The CSVs are written before the list, so a run that fails on the list leaves CSV rows for measurements that the list does not name. Rows are in order of their input number, so reading stops at the first row whose number exceeds the listed count, and the rest is dropped. Repeating the same command then writes those rows again, and the set ends up consistent.

As an example, take a first run with `--out d --count 2` and then the same options with `--append --count 3`. At present the parser does not know the option and returns `unknown option --append`, or `missing value after --append` when it is the final argument. With the flag, the list gives 2 lines, the loop covers indices 2 to 4, and the files are `d/meas_0003.dat` to `d/meas_0005.dat`. The list then has 5 lines, the same as after a single run with `--count 5`.

A second example is the same set with `--append --count 9999`. The option's own range accepts 9999, but 2 and 9999 make 10001. I keep the whole set within the limit that one run has, so that an extended set is always one a single run could have made. The comparison is `*listed > MAX_COUNT - cmd.count`, here 2 > 1, so the run stops before any file is written. With `--count 9998` it is 2 > 2, which is false, and the run goes ahead. The parser shares the constant, and its message stays as it is.

Writing the list needs a different method when it is being extended. Today it is opened with `"w"`, which empties it at once. That is acceptable for a new list, but here a failed write would lose the record of the existing files. `write_text_file` already writes to a `.part` name and renames it, so the extended list goes through that. I give the function a mode parameter so that the list stays in text mode, while the CSVs keep `"wb"`. A run without the flag keeps the direct write and its messages.

Creating the output directory is skipped with the flag. A set being extended has a directory already, and a mistyped one should lead to the message that the list cannot be opened, without an empty folder being left behind. A list that exists but is empty counts as a set of no measurements, so numbering starts from the first file and the CSVs start from their headers.

For memory, the check holds two phase maps at once, the remade one and the stored one, where a normal iteration holds one. Both are freed before the loop begins and before any message is returned. The CSV texts are already gathered in memory, so reading the earlier rows fits the way they are handled now.

A test should make 5 files in one run and the same set as 2 plus 3 with the flag, using `--shift` and `--spikes`. It should then compare the list, both CSVs and the phase values. Further cases should pin down the refusals: a missing list, another seed, another prefix, a missing CSV and a total above 10000, each leaving the list as it was. One more should add rows for an unlisted measurement to the CSVs and check that they do not appear twice afterwards.

@@ -1,9 +1,10 @@
 // harnix-util synth --out DIR --count N --width W --height H [--seed S] [--windows] [--mixed]
 //                   [--invalid PCT] [--prefix NAME] [--list NAME] [--piston off|NM]
 //                   [--tilt off|NM] [--noise off|NM] [--shift P] [--whole-shifts]
-//                   [--spikes N|PCT%] [--dust N] [--spike-size K] [--texture off|NM]
+//                   [--spikes N|PCT%] [--dust N] [--spike-size K] [--texture off|NM] [--append]
 #include "util/synth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,7 @@
     "                         [--mixed] [--invalid PCT] [--prefix NAME] [--list NAME]\n"
     "                         [--piston off|NM] [--tilt off|NM] [--noise off|NM] [--shift P]\n"
     "                         [--whole-shifts] [--spikes N|PCT%] [--dust N] [--spike-size K]\n"
-    "                         [--texture off|NM]\n"
+    "                         [--texture off|NM] [--append]\n"
     "Writes N synthetic measurements DIR/NAME_0001.dat ... (NAME default \"meas\") of a camera of\n"
     "W x H pixels, and the list file DIR/list.txt naming them one per line.\n"
     "  --seed S       the same seed gives the same files (default 1)\n"
@@ -48,15 +49,21 @@
     "                   default 20)\n"
     "  --texture off|NM a fine texture of NM rms on the surface (waves of 6 to 60 pixels), which\n"
     "                   gives shifted measurements detail to be aligned on (default off)\n"
+    "  --append         makes N further measurements after those the list names already, up to\n"
+    "                   10000 in all; the other options must be those the set was made with. The\n"
+    "                   list and the CSV files beside it then cover old and new measurements\n"
     "The same seed gives the same surface, noise and invalid pixels whatever the piston, tilt,\n"
     "shift, spike and dust options (the texture adds to the surface). With --piston, --tilt or\n"
     "--shift, LIST.inputs.csv beside the list (LIST: its name less the extension) holds each\n"
     "measurement's piston, slopes and shift; with --spikes or --dust, LIST.spikes.csv holds every\n"
     "pixel raised and by how much.\n";
 
+// Most measurements of one set, whether made by one run or by several with --append.
+constexpr int32_t MAX_COUNT = 10000;
+
 // One parsed command line. Count, width and height stay 0 until given, and their parsers never
-// accept 0, so 0 marks a missing required option. The two flags record whether a truth option that
-// asks for its CSV was seen.
+// accept 0, so 0 marks a missing required option. write_inputs and write_spikes record whether a
+// truth option that asks for the CSV was seen.
 struct SynthCommand {
   SynthSettings settings{0, 0, 1, false, false, 1.0};
   std::string out_dir;
@@ -65,6 +72,7 @@
   int32_t count = 0;
   bool write_inputs = false;  // LIST.inputs.csv
   bool write_spikes = false;  // LIST.spikes.csv
+  bool append = false;        // go on after the measurements the list names
 };
 
 // A base-10 integer that must fill the whole text and lie in lo..hi. errno catches values beyond
@@ -162,7 +170,7 @@
 
 // Returns an empty text on success, else the message.
 std::string parse_synth_arguments(int argc, char** argv, SynthCommand* cmd) {
-  // Scans from argv[1], since argv[0] is the subcommand's name. The three flags take no value;
+  // Scans from argv[1], since argv[0] is the subcommand's name. The four flags take no value;
   // every other option consumes the next argument even if it starts with --, so "--out --count"
   // makes "--count" the directory. The first bad option stops the scan, and a repeated option
   // keeps its last value.
@@ -174,6 +182,10 @@
     }
     if (opt == "--mixed") {
       cmd->settings.mixed = true;
+      continue;
+    }
+    if (opt == "--append") {
+      cmd->append = true;
       continue;
     }
     if (opt == "--whole-shifts") {
@@ -195,7 +207,7 @@
     } else if (opt == "--list") {
       cmd->list_name = value;
     } else if (opt == "--count") {
-      if (!parse_integer(value, 1, 10000, &n)) return "--count must be 1..10000";
+      if (!parse_integer(value, 1, MAX_COUNT, &n)) return "--count must be 1..10000";
       cmd->count = int32_t(n);
     } else if (opt == "--width" || opt == "--height") {
       if (!parse_integer(value, 1, 32767, &n)) return opt + " must be 1..32767";
@@ -246,12 +258,14 @@
   return cmd.out_dir + "/" + (has_extension ? name.substr(0, dot) : name) + suffix;
 }
 
-// Writes `text` under a temporary name and renames it to `path`; an empty text on success.
-std::string write_text_file(const std::string& path, const std::string& text) {
+// Writes `text` under a temporary name, opened with `mode`, and renames it to `path`; an empty
+// text on success.
+std::string write_text_file(const std::string& path, const std::string& text,
+                            const char* mode = "wb") {
   // The text goes to PATH.part and is renamed only after a complete write and close, so PATH is
   // never left half-written by this function. On any failure the .part file is removed.
   const std::string temporary = path + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  std::FILE* f = std::fopen(temporary.c_str(), mode);
   if (f == nullptr) return "cannot create \"" + temporary + "\"";
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0 || !written) {
@@ -289,18 +303,142 @@
   }
 }
 
-// Writes every measurement and the list; returns an empty text on success, else the message.
+// The texts written after the measurements, and which of the CSVs are wanted.
+struct SetTexts {
+  std::string list;
+  std::string inputs =
+      "input,piston,slope_x,slope_y,shift_x,shift_y,whole_x,whole_y,rest_x,rest_y\n";
+  std::string spikes = "input,x,y,value\n";
+  bool write_inputs = false;
+  bool write_spikes = false;
+};
+
+// Reads the whole text file `path` into *text; an empty text on success, else the message.
+std::string read_text_file(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "cannot open \"" + path + "\"";
+  text->clear();
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot read \"" + path + "\"";
+  return "";
+}
+
+// True when both maps have the same window and values, any two invalid values counting as equal.
+bool same_phase(const PhaseMap& a, const PhaseMap& b) {
+  if (window_relation(a.window, b.window) != WindowRelation::WN_EQUAL) return false;
+  const int64_t n = int64_t(a.window.width) * a.window.height;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool valid = phase_valid(a.matrix[i]);
+    if (valid != phase_valid(b.matrix[i]) || (valid && a.matrix[i] != b.matrix[i])) return false;
+  }
+  return true;
+}
+
+// Makes measurement `index` again and compares it with its file, which shows whether the set was
+// made with the options given now. Leaves its CSV rows in *inputs and *spikes.
+std::string check_measurement(const SynthCommand& cmd, const SurfaceModel& surface, int32_t index,
+                              std::string* inputs, std::string* spikes) {
+  const std::string path = file_path(cmd, index);
+  DataAttributes attributes;
+  PhaseMap made;
+  PhaseMap stored;
+  map_init(made);
+  map_init(stored);
+  MeasurementTruth truth;
+  ErrorCode rc = make_measurement(cmd.settings, surface, index, &attributes, &made, &truth);
+  if (rc == NO_ERROR) rc = read_data_file(path.c_str(), nullptr, nullptr, nullptr, &stored);
+  const bool same = rc == NO_ERROR && same_phase(made, stored);
+  map_free(made);
+  map_free(stored);
+  if (rc != NO_ERROR) return "cannot check \"" + path + "\": " + error_name(rc);
+  if (!same) return "\"" + path + "\" was made with other options";
+  append_truth(index, truth, inputs, spikes);
+  return "";
+}
+
+// Adds to *text, which holds the CSV's header, the rows of `path` about measurements 1..listed.
+// They must end with `last_rows`. A CSV that exists becomes wanted even when no option asks for
+// it, so that it does not fall behind the list.
+std::string read_earlier_rows(const std::string& path, int32_t listed,
+                              const std::string& last_rows, bool* wanted, std::string* text) {
+  std::error_code ec;
+  *wanted = *wanted || std::filesystem::exists(path, ec);
+  if (!*wanted) return "";
+  std::string stored;
+  const std::string message = read_text_file(path, &stored);
+  if (!message.empty()) return message;
+  const std::size_t header = text->size();
+  if (stored.compare(0, header, *text) != 0) return "\"" + path + "\" has another header line";
+  // Rows stand in the order of their input number. Those beyond `listed` come from a run that
+  // failed before it wrote its list, and are dropped.
+  std::size_t at = header;
+  while (at < stored.size() && std::strtol(stored.c_str() + at, nullptr, 10) <= listed)
+    at = std::min(stored.find('\n', at), stored.size() - 1) + 1;
+  stored.erase(at);
+  if (at - header < last_rows.size() ||
+      stored.compare(at - last_rows.size(), last_rows.size(), last_rows) != 0)
+    return "\"" + path + "\" does not match measurement " + std::to_string(listed);
+  text->swap(stored);
+  return "";
+}
+
+// Reads the set that --append extends: *listed gets the number of measurements its list names,
+// and *texts their lines and rows. Returns an empty text on success, else the message.
+std::string read_set(const SynthCommand& cmd, const SurfaceModel& surface,
+                     const std::string& list_path, int32_t* listed, SetTexts* texts) {
+  std::string stored;
+  std::string message = read_text_file(list_path, &stored);
+  if (!message.empty()) return message;
+  *listed = 0;
+  for (std::size_t at = 0; at < stored.size(); ++*listed) {
+    const std::size_t end = std::min(stored.find('\n', at), stored.size());
+    const std::string path = file_path(cmd, *listed);
+    if (stored.compare(at, end - at, path) != 0)
+      return "line " + std::to_string(*listed + 1) + " of \"" + list_path + "\" is not \"" + path +
+             "\"";
+    texts->list += path + "\n";
+    at = end + 1;
+  }
+  if (*listed > MAX_COUNT - cmd.count)
+    return "--append would give the set more than " + std::to_string(MAX_COUNT) + " measurements";
+  if (*listed == 0) return "";
+  std::string last_inputs;
+  std::string last_spikes;
+  message = check_measurement(cmd, surface, *listed - 1, &last_inputs, &last_spikes);
+  if (message.empty())
+    message = read_earlier_rows(beside_list(cmd, ".inputs.csv"), *listed, last_inputs,
+                                &texts->write_inputs, &texts->inputs);
+  if (message.empty())
+    message = read_earlier_rows(beside_list(cmd, ".spikes.csv"), *listed, last_spikes,
+                                &texts->write_spikes, &texts->spikes);
+  return message;
+}
+
+// Writes every measurement asked for and the list; returns an empty text on success, else the
+// message.
 std::string write_measurements(const SynthCommand& cmd) {
-  std::error_code ec;
-  std::filesystem::create_directories(cmd.out_dir, ec);
-  if (ec) return "cannot create directory \"" + cmd.out_dir + "\": " + ec.message();
+  // A set to extend has its directory already; a mistyped one is not created.
+  if (!cmd.append) {
+    std::error_code ec;
+    std::filesystem::create_directories(cmd.out_dir, ec);
+    if (ec) return "cannot create directory \"" + cmd.out_dir + "\": " + ec.message();
+  }
   // One surface from the seed serves every measurement; what differs between measurements comes
   // from make_measurement with index i.
   const SurfaceModel surface = make_surface_model(cmd.settings.seed);
-  std::string list;
-  std::string inputs = "input,piston,slope_x,slope_y,shift_x,shift_y,whole_x,whole_y,rest_x,rest_y\n";
-  std::string spikes = "input,x,y,value\n";
-  for (int32_t i = 0; i < cmd.count; ++i) {
+  const std::string list_path = cmd.out_dir + "/" + cmd.list_name;
+  SetTexts texts;
+  texts.write_inputs = cmd.write_inputs;
+  texts.write_spikes = cmd.write_spikes;
+  int32_t listed = 0;  // measurements made by earlier runs
+  std::string message;
+  if (cmd.append) message = read_set(cmd, surface, list_path, &listed, &texts);
+  if (!message.empty()) return message;
+  for (int32_t i = listed; i < listed + cmd.count; ++i) {
     const std::string path = file_path(cmd, i);
     DataAttributes attributes;
     PhaseMap phase;
@@ -314,22 +452,25 @@
     if (rc == NO_ERROR) rc = write_data_file(path.c_str(), nullptr, &attributes, nullptr, &phase);
     map_free(phase);
     if (rc != NO_ERROR) return "cannot write \"" + path + "\": " + error_name(rc);
-    list += path + "\n";
-    append_truth(i, truth, &inputs, &spikes);
-  }
-  std::string message;
+    texts.list += path + "\n";
+    append_truth(i, truth, &texts.inputs, &texts.spikes);
+  }
   // The CSVs are written only after every measurement, inputs before spikes, and the list last of
   // all, so a list file appears only when everything before it succeeded.
-  if (cmd.write_inputs) message = write_text_file(beside_list(cmd, ".inputs.csv"), inputs);
-  if (message.empty() && cmd.write_spikes)
-    message = write_text_file(beside_list(cmd, ".spikes.csv"), spikes);
+  if (texts.write_inputs)
+    message = write_text_file(beside_list(cmd, ".inputs.csv"), texts.inputs);
+  if (message.empty() && texts.write_spikes)
+    message = write_text_file(beside_list(cmd, ".spikes.csv"), texts.spikes);
   if (!message.empty()) return message;
-  const std::string list_path = cmd.out_dir + "/" + cmd.list_name;
-  // Unlike the CSVs, the list is written directly under its own name, in text mode, one path per
+  // An extended list replaces the old one only once it is complete, so that a failure does not
+  // lose the names of the earlier measurements.
+  if (cmd.append) return write_text_file(list_path, texts.list, "w");
+  // Unlike the CSVs, a new list is written directly under its own name, in text mode, one path per
   // line as built above.
   std::FILE* f = std::fopen(list_path.c_str(), "w");
   if (f == nullptr) return "cannot create \"" + list_path + "\"";
-  const bool written = std::fwrite(list.data(), 1, list.size(), f) == list.size();
+  const bool written =
+      std::fwrite(texts.list.data(), 1, texts.list.size(), f) == texts.list.size();
   if (std::fclose(f) != 0 || !written) return "cannot write \"" + list_path + "\"";
   return "";
 }
